The Canvas tests check only one variant in several areas that offer more. Even-odd is pinned for fills but not for clips, strokes say nothing about line caps, gradients are linear only, images are never used as masks, and the save/restore test leaves out stroke colour, line join, alpha and shadow. The blend table also lacks darken, lighten, difference, exclusion, source-out, source-atop, destination-atop, xor and plus-lighter. A mistake in any of these would draw wrong pixels unnoticed. Please pin them down with pixel and state checks, keeping the existing checks as they are.

The tests in question draw into a small offscreen image and read pixels back, and in several areas they stop after one variant. The fill-rule test shows that the inner square of `ring` is filled under the default rule, but nothing there clips with that path. The stroke test ends with a dashed line, the gradient test goes from a linear band straight to images, and the state test compares fill colour, line width and blend mode after `restore`. A slip in a neighbouring option, such as two swapped line caps, would pass all of these.

The options I want to cover already exist on `Canvas`: `clipToPath` takes a `FillRule`, `setLineCap` takes three caps, and `drawRadialGradient` and `fillMask` sit beside the calls in use. So this is purely a matter of adding cases, and nothing in the drawing code has to change. I put each case in the test that already owns the topic, because the shared data is there: `ring` for the clip, `stops` for the radial gradient, and the blend table for the modes. A separate test for each option would repeat that setup.

The blend table is the cheapest place to gain coverage, because a new mode is one more row of destination, source and expected inside colour. For the separable modes I use the destination (192,64,0) under the grey (128,128,128), so that one channel of the destination lies above the source and two lie below it. Darken then gives (128,64,0) and lighten gives (192,128,128). If the two were exchanged, each row would fail by 64 or more in at least one channel, far more than blending round-off.

Difference on the same pair gives (64,64,128). Exclusion is s + d − 2sd, and with s very close to one half it comes to about one half whatever d is, so I expect (127,128,128). That row is sensitive to a mix-up with difference, since red and green would be 64 instead of about 128. The exact exclusion values are roughly 127.2, 127.7 and 128, so rounding is well within what a tolerant comparison allows.

For the Porter-Duff rows, an opaque destination makes the arithmetic simple. Source-out keeps the source only where the destination is absent, so opaque red over blue leaves a clear pixel, and xor of two opaque colours leaves nothing either. Source-atop with half-alpha red gives (128,0,127,255), because the destination's alpha is kept. Destination-atop with the same source keeps blue but takes the source's alpha, so the result is blue at alpha 128. Plus-lighter adds (64,64,64) to (128,64,0) and gives (192,128,64), with no channel overflowing.

I leave out the hue, saturation, colour and luminosity modes, and also destination-over. The first group depends on luminance weights and clipping steps that I would have to compute by hand, and a wrong expectation is worse than none. Destination-over on an opaque destination returns the destination unchanged, so a canvas that drew nothing at all would pass as well. A useful row for it needs a translucent destination, and that is a separate extension of the table.

For the clip I reuse `ring` with `FillRule::EvenOdd` and then fill the whole 20×20 canvas. The inner square runs from 5 to 15, so pixel (10,10) lies in the hole and must be clear, while pixel (2,2) lies in the band and must be the default black. If `clipToPath` ignored its rule, pixel (10,10) would come out black. The present lines only establish that the default rule fills that pixel through `fill`, which says nothing about the clip.

Line caps need geometry that tells all three apart. A 4-wide line from (5,10) to (15,10) covers rows 8 to 11. With a butt cap it starts at x 5, so pixel (5,10) is red and pixel (4,10) is clear. With a square cap it reaches 2 points further, so even the corner pixel (3,8) is fully red while (2,10) is clear. All of those edges fall on whole pixels, so exact comparison is safe.

The round cap is the one with antialiasing. It is a half circle of radius 2 about (5,10). Pixel (4,9) has its farthest corner at a distance of about 1.41, so it is fully inside, which distinguishes the cap from a butt one. Pixel (3,8) is only about a third covered, which distinguishes it from a square one. I compare the first with `near` and ask only that the second has an alpha below 200, because the exact coverage depends on how the curve is flattened.

The radial gradient runs from red at the centre (10,10) to blue at radius 10. The centre of pixel (10,10) is about 0.7 from the middle, so red is around 237, and the centres of pixels (0,10) and (10,0) are about 9.5 away, so blue is around 242. A threshold of 200 leaves room for interpolation differences and still fails if the stops are reversed or the radius is ignored. I do not check the corners beyond the radius, because the call has no option that says whether the end colour extends there.

For the mask I render a 4×4 image whose left half is black and draw it at its own size over the rect at (2,2), with a red fill colour. Pixel (3,3) must be red, which proves that the fill colour is used and not the mask's black, and pixel (5,3) must be clear, which proves that the mask's alpha is respected. Keeping the mask at its own size and on whole pixels keeps resampling out of the result.

In the state test I give stroke colour, line join and alpha distinct values before `save` and other values after it, so that a restore to defaults would also fail. For the shadow I record what the canvas reports before `save`, check that setting one changes it, and expect the recorded value after `restore`. That avoids assuming what an unset shadow looks like. The comment about what `restore` brings back names only three settings, so it has to grow with the checks. The path checks that follow look at bounds and emptiness, so the alpha of 0.75 left in force does not affect them.

@@ -65,6 +65,25 @@
        Color::rgba8(0, 0, 255, 128)},
       {"destination out", BlendMode::DestinationOut, blue, Color::redColor().withAlpha(0.25),
        Color::rgba8(0, 0, 255, 191)},
+      // Mid grey over (192,64,0): the lower, the higher and the distance of each channel, then
+      // s + d - 2sd, which is about half for any d when s is half.
+      {"darken", BlendMode::Darken, Color::rgb(192, 64, 0), Color::rgb(128, 128, 128),
+       Color::rgb(128, 64, 0)},
+      {"lighten", BlendMode::Lighten, Color::rgb(192, 64, 0), Color::rgb(128, 128, 128),
+       Color::rgb(192, 128, 128)},
+      {"difference", BlendMode::Difference, Color::rgb(192, 64, 0), Color::rgb(128, 128, 128),
+       Color::rgb(64, 64, 128)},
+      {"exclusion", BlendMode::Exclusion, Color::rgb(192, 64, 0), Color::rgb(128, 128, 128),
+       Color::rgb(127, 128, 128)},
+      // The atop modes keep the alpha of the layer named last: the destination's, the source's.
+      {"source out", BlendMode::SourceOut, blue, Color::redColor(), Color::clearColor()},
+      {"source atop", BlendMode::SourceAtop, blue, Color::redColor().withAlpha(0.5),
+       Color::rgba8(128, 0, 127, 255)},
+      {"destination atop", BlendMode::DestinationAtop, blue, Color::redColor().withAlpha(0.5),
+       Color::rgba8(0, 0, 255, 128)},
+      {"xor", BlendMode::Xor, blue, Color::redColor(), Color::clearColor()},
+      {"plus lighter", BlendMode::PlusLighter, Color::rgb(128, 64, 0), Color::rgb(64, 64, 64),
+       Color::rgb(192, 128, 64)},
       {"destination out opaque", BlendMode::DestinationOut, blue, Color::redColor(),
        Color::clearColor()},
   };
@@ -105,6 +124,13 @@
   EXPECT_EQ(evenOdd->pixelAt(2, 2), Color::blackColor());
   ImagePtr winding = render({20, 20}, 1, [&](Canvas& c) { c.fill(ring); });
   EXPECT_EQ(winding->pixelAt(10, 10), Color::blackColor());
+  // A clip follows its rule too: the even-odd hole keeps the full-canvas fill out.
+  ImagePtr clipped = render({20, 20}, 1, [&](Canvas& c) {
+    c.clipToPath(ring, FillRule::EvenOdd);
+    c.fillRect({0, 0, 20, 20});
+  });
+  EXPECT_TRUE(clipped->pixelAt(10, 10).isClear());
+  EXPECT_EQ(clipped->pixelAt(2, 2), Color::blackColor());
 }
 
 TEST(CanvasTest, PixelScaleTransformsAndClips) {
@@ -162,6 +188,27 @@
   EXPECT_TRUE(out->pixelAt(10, 7).isClear());
   EXPECT_EQ(out->pixelAt(1, 15), Color::redColor());
   EXPECT_TRUE(out->pixelAt(3, 15).isClear());
+
+  // A 4-wide line from x 5 covers rows 8 to 11; the cap decides what lies before x 5.
+  auto capped = [](LineCap cap) {
+    return render({20, 20}, 1, [cap](Canvas& c) {
+      c.setStrokeColor(Color::redColor());
+      c.setLineWidth(4);
+      c.setLineCap(cap);
+      c.strokeLine({5, 10}, {15, 10});
+    });
+  };
+  ImagePtr butt = capped(LineCap::Butt);
+  EXPECT_EQ(butt->pixelAt(5, 10), Color::redColor());
+  EXPECT_TRUE(butt->pixelAt(4, 10).isClear());
+  // A square cap reaches half the width further, its corner pixel included.
+  ImagePtr square = capped(LineCap::Square);
+  EXPECT_EQ(square->pixelAt(3, 8), Color::redColor());
+  EXPECT_TRUE(square->pixelAt(2, 10).isClear());
+  // A round cap covers only about a third of that corner pixel.
+  ImagePtr rounded = capped(LineCap::Round);
+  EXPECT_TRUE(near(rounded->pixelAt(4, 9), Color::redColor()));
+  EXPECT_LT(rounded->pixelAt(3, 8).alpha8(), 200);
 }
 
 // A view at partial opacity draws through a layer every frame: the next frame's layer of the
@@ -328,6 +375,13 @@
   });
   EXPECT_TRUE(band->pixelAt(1, 0).isClear());
   EXPECT_EQ(band->pixelAt(9, 0), Color::blueColor());
+  // Red at the centre, blue at 10 points from it in every direction.
+  ImagePtr radial = render({20, 20}, 1, [&](Canvas& c) {
+    c.drawRadialGradient(stops, {10, 10}, 0, {10, 10}, 10);
+  });
+  EXPECT_GT(radial->pixelAt(10, 10).red8(), 200);
+  EXPECT_GT(radial->pixelAt(0, 10).blue8(), 200);
+  EXPECT_GT(radial->pixelAt(10, 0).blue8(), 200);
 
   ImagePtr red = Image::filled(Color::redColor(), {1, 1});
   ImagePtr drawn = render({10, 10}, 1, [&](Canvas& c) {
@@ -343,6 +397,15 @@
   EXPECT_TRUE(drawn->pixelAt(1, 1).isClear());
   EXPECT_TRUE(drawn->pixelAt(6, 6).isClear());
   EXPECT_TRUE(near(drawn->pixelAt(8, 8), Color::redColor().withAlpha(0.5)));
+
+  // As a mask an image gives only its alpha: the black left half shows the fill colour.
+  ImagePtr mask = render({4, 4}, 1, [](Canvas& c) { c.fillRect({0, 0, 2, 4}); });
+  ImagePtr masked = render({10, 10}, 1, [&](Canvas& c) {
+    c.setFillColor(Color::redColor());
+    c.fillMask(*mask, Rect{2, 2, 4, 4});
+  });
+  EXPECT_EQ(masked->pixelAt(3, 3), Color::redColor());
+  EXPECT_TRUE(masked->pixelAt(5, 3).isClear());
 }
 
 // Where a rect lands on the target's pixels is known only while it is scaled and moved,
@@ -420,17 +483,30 @@
 TEST(CanvasTest, StateAndCurrentPath) {
   render({4, 4}, 1, [](Canvas& c) {
     c.setFillColor(Color::redColor());
+    c.setStrokeColor(Color::blueColor());
     c.setLineWidth(3);
+    c.setLineJoin(LineJoin::Bevel);
+    c.setAlpha(0.75);
+    const Shadow shadowBefore = c.shadow();
     c.save();
     c.setFillColor(Color::greenColor());
+    c.setStrokeColor(Color::greenColor());
     c.setLineWidth(5);
+    c.setLineJoin(LineJoin::Round);
+    c.setAlpha(0.25);
+    c.setShadow({0, 6}, 2, Color::blackColor());
+    EXPECT_NE(c.shadow(), shadowBefore);
     c.setBlendMode(BlendMode::Multiply);
     // saveDepth counts open saves, 1 here.
     EXPECT_EQ(c.saveDepth(), 1);
     c.restore();
+    // restore brings back the colours, line settings, alpha, shadow and blend mode together.
     EXPECT_EQ(c.fillColor(), Color::redColor());
+    EXPECT_EQ(c.strokeColor(), Color::blueColor());
     EXPECT_EQ(c.lineWidth(), 3);
-    // restore brings back fill colour, line width and blend mode together.
+    EXPECT_EQ(c.lineJoin(), LineJoin::Bevel);
+    EXPECT_EQ(c.alpha(), 0.75);
+    EXPECT_EQ(c.shadow(), shadowBefore);
     EXPECT_EQ(c.blendMode(), BlendMode::Normal);
 
     EXPECT_TRUE(c.isPathEmpty());
